The opening that GetRetainedEarnings returns is wrong when the account passed in is itself a profit-and-loss account. What was posted on that account in the years before the active one is counted twice, once from its ledger rows and once from the yearly balances of the profit-and-loss accounts. The result is overstated by the account's own earlier movements, so a ledger opens at a figure the books do not support. Those movements should count once. The opening of a balance-sheet account must stay as it is today, and so must the function's signature.

GetRetainedEarnings adds three sums in one statement. The first is the account's own OP_AMOUNT from ACBALANCE, the second is its NET_AMOUNT from VI_LEDGER before the date, and the third is taken from ACBALANCE over every profit-and-loss account. The total is only right if no amount reaches it through two of these sums.

For a balance-sheet account that holds. The third sum is restricted to L1.PL_BS = 'P', so nothing of that account is in it, and the first two sums supply its openings and its movements. The first sum in turn tests L1.PL_BS = 'B', so it stays out when the account is a profit-and-loss one, whose openings the third sum already has. The function is therefore written to accept either kind of account.

The second sum has no such test. It takes the account's ledger rows with V.FIN_YR_CODE <= :FIN_YR_CODE, whatever kind of account it is. For a profit-and-loss account the third sum also takes OP_AMOUNT plus CUR_AMOUNT of each earlier year, and it does not leave out the account bound as PL_ACCODE. CUR_AMOUNT is the year's movement on the account, so the earlier years' postings arrive once from the view and once from the balances. That is the cause of the double count.

Take year 3 as the active one and a profit-and-loss account with no openings, -500 posted in year 2 and -40 posted in year 3 before the date, with no other profit-and-loss balances. Today the first sum gives 0, the second gives -540 and the third gives -500. The total is -1040, which is a credit of 1040. With the new condition the second sum gives -40 and the third still gives -500, so the total is -540 and the credit is 540.

Now take a balance-sheet account with an opening of -200 in year 1, -50 posted in year 2, and 300 of earlier balances on the profit-and-loss accounts. Today the sums are -200, -50 and 300, and the debit is 50. Under the new condition the NOT EXISTS test is true for this account, so its year 2 rows are still read and the debit is 50 again.

The rule I want is that the second sum always reads the rows of the active year, and reads earlier years only when the third sum does not cover the account. The active year has to stay for both kinds, because the third sum takes only OP_AMOUNT for that year. Dropping the whole second sum for a profit-and-loss account would lose what was posted on it between the start of the active year and the date.

I could instead exclude the account from the third sum and leave the ledger rows alone. Then its openings would be missing, because the first sum refuses a profit-and-loss account, and that sum would need a second rule for which years to take. Another way is to read PL_BS with a query of its own and pick a statement in C++. The header describes each of these figures as one statement over the whole chart, and a second round trip gains nothing, so I keep the decision in the SQL.

The form of the test matters. Joining VI_LEDGER to the chart and asking for PL_BS = 'B' would drop the earlier rows of an account whose group has a null PL_BS, or whose chain of groups is broken, although the third sum does not count such an account either. NOT EXISTS over the same joins and the same 'P' test as the third sum is the exact complement of what that sum covers. Accounts outside it keep their present result.

This test needs the path from ACMASTER through ACLEVEL3 and ACLEVEL2 to ACLEVE1, which the first and third sums already spell out with the same aliases. I do not want a third copy that could drift from the other two, since the fix depends on the second and third sums agreeing on what a profit-and-loss account is. A small function in the anonymous namespace returns that join text, and the statement takes it through one placeholder used in three places. QString::arg replaces every occurrence of the same marker, and the statement has no other percent sign. Each subselect has its own scope, so repeating the aliases M, L3, L2 and L1 is safe.

The year and date boundaries do not move. V.VOUCHER_DATE < :AS_ON stays strict, rows of later years stay out, and TRAN_CODE <> 0 still leaves opening vouchers out. In year 1 there are no earlier years, so the two kinds of account read the same ledger rows and the result is what it is now. If the date falls before the active year, the earlier years of a profit-and-loss account come whole from the balances, which is how the third sum already treats every other such account.

No new parameter is needed, because PL_ACCODE and FIN_YR_CODE are already bound by name and used more than once in the statement. The ledger screens that call this function pass a configured account, which is probably a balance-sheet one in most charts, so their figures should only change where the configured account is a profit-and-loss one. The comments have to say that the three sums share no amount, and the one on the ledger amounts has to describe the new year rule, because its present wording would be false for a profit-and-loss account.

A test should pin the first example at credit 540, and check that moving the -40 to the date itself gives 500, which proves the strict date test still applies. It should pin the second example at debit 50 to hold the balance-sheet case. A third case with a null PL_BS on the top group and rows in an earlier year would guard the choice of NOT EXISTS over a plain 'B' test.

@@ -4,7 +4,9 @@
  * writes them into the statement text and bindRule gives them values. Each Define function sets up
  * a data set's statement, and its Open partner closes, binds and opens the set, so the first must
  * have run before the second. Balances are signed, debit positive, and are split into two sides at
- * the end. GetRetainedEarnings takes no rule and runs its own statement.
+ * the end. GetRetainedEarnings takes no rule and runs its own statement, whose parts must not
+ * overlap: what one part takes from the yearly balances, no other part may take from the ledger
+ * rows.
  */
 #include "accounts/ledgers/LedgerAccounts.h"
 
@@ -39,6 +41,18 @@
 {
     set.SetParam(QStringLiteral("ALL_GROUPS"), rule.restricted ? 0 : 1);
     set.SetParam(QStringLiteral("GROUPID"), rule.groupId);
+}
+
+// The joins from an account, aliased M, up to its level-1 group, aliased L1, whose PL_BS is 'P' for
+// a profit-and-loss account and 'B' for a balance-sheet one.
+QString topGroupJoins()
+{
+    // The parts of GetRetainedEarnings share this text, so that they agree on which accounts are
+    // profit-and-loss accounts. Each part is a subselect with a scope of its own, so the aliases
+    // do not clash.
+    return QStringLiteral("JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
+                          "JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE "
+                          "JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE");
 }
 
 } // namespace
@@ -141,31 +155,40 @@
 // Each part is coalesced because a SUM over no rows is null and would turn the whole result null.
 // In year 1 both year tests of the first part meet the same rows, which still count once. Rounding
 // is done once, on the total.
+//
+// plAcCode may itself be a profit-and-loss account. The last part then holds its earlier years
+// already, so the middle part reads its rows of the active year alone. With year 3 active, 100
+// posted on it in year 2 and 40 in year 3 before the date, it contributes 140: 100 from the
+// balances and 40 from the ledger rows.
 DebitCredit GetRetainedEarnings(const QSqlDatabase& db, const QString& plAcCode, int finYrCode, const QDate& asOnDate,
                                 int decimals)
 {
-    // The account's own opening amounts of the first and the active year (a balance-sheet
-    // account), its ledger amounts before the date up to the active year (opening vouchers are
-    // in those opening amounts), and the earlier years' balances plus the active year's opening
-    // of every profit-and-loss account. Header discounts are posted lines on the discount
-    // accounts, which are profit-and-loss accounts, so they are in those balances already.
+    // Three parts that share no amount:
+    // 1. The account's own opening amounts of the first and the active year, when it is a
+    //    balance-sheet account.
+    // 2. Its ledger amounts before the date: those of the active year and, unless it is a
+    //    profit-and-loss account, those of the earlier years. Opening vouchers are left out,
+    //    because they are in the opening amounts.
+    // 3. The earlier years' balances plus the active year's opening of every profit-and-loss
+    //    account, this account included when it is one.
+    // Header discounts are posted lines on the discount accounts, which are profit-and-loss
+    // accounts, so they are in the balances of part 3 already.
     QSqlQuery query = ExecuteWithParams(
         db,
         QStringLiteral(
             "SELECT "
-            "COALESCE((SELECT SUM(B.OP_AMOUNT) FROM ACBALANCE B JOIN ACMASTER M ON M.AC_CODE = B.AC_CODE "
-            "  JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE "
-            "  JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE "
+            "COALESCE((SELECT SUM(B.OP_AMOUNT) FROM ACBALANCE B JOIN ACMASTER M ON M.AC_CODE = B.AC_CODE %1 "
             "  WHERE B.AC_CODE = :PL_ACCODE AND L1.PL_BS = 'B' AND (B.FIN_YR_CODE = 1 OR B.FIN_YR_CODE = :FIN_YR_CODE)), 0) "
             "+ COALESCE((SELECT SUM(V.NET_AMOUNT) FROM VI_LEDGER V WHERE V.AC_CODE = :PL_ACCODE AND V.TRAN_CODE <> 0 "
-            "  AND V.FIN_YR_CODE <= :FIN_YR_CODE AND V.VOUCHER_DATE < :AS_ON), 0) "
+            "  AND V.VOUCHER_DATE < :AS_ON AND (V.FIN_YR_CODE = :FIN_YR_CODE "
+            "    OR (V.FIN_YR_CODE < :FIN_YR_CODE AND NOT EXISTS (SELECT 1 FROM ACMASTER M %1 "
+            "      WHERE M.AC_CODE = :PL_ACCODE AND L1.PL_BS = 'P')))), 0) "
             "+ COALESCE((SELECT SUM(IIF(B.FIN_YR_CODE < :FIN_YR_CODE, COALESCE(B.OP_AMOUNT, 0) + COALESCE(B.CUR_AMOUNT, 0), "
             "      COALESCE(B.OP_AMOUNT, 0))) "
-            "  FROM ACBALANCE B JOIN ACMASTER M ON M.AC_CODE = B.AC_CODE "
-            "  JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE "
-            "  JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE "
+            "  FROM ACBALANCE B JOIN ACMASTER M ON M.AC_CODE = B.AC_CODE %1 "
             "  WHERE L1.PL_BS = 'P' AND B.FIN_YR_CODE <= :FIN_YR_CODE), 0) "
-            "FROM RDB$DATABASE"),
+            "FROM RDB$DATABASE")
+            .arg(topGroupJoins()),
         {{QStringLiteral("PL_ACCODE"), plAcCode},
          {QStringLiteral("FIN_YR_CODE"), finYrCode},
          {QStringLiteral("AS_ON"), asOnDate}});
